When a clerk types an order number into a document look-up field, the wrong order can be taken. The rows found for the typed text are sorted by date only. A newer order "120" therefore comes before an older order "12", and leaving the field after typing "12" picks "120". The order whose number is exactly the typed one should come first among the rows found, ignoring case. The remaining rows, and orders sharing that number, should stay newest first. A query without typed text should keep its present order. A wrongly attached order is easy to overlook.

`BeforeOpenDataSet` builds the SQL for the field. When there is typed text, it puts the lookup's `FilterCondition` straight after `AND RegNum`, and it always finishes with `ORDER BY RegDate DESC, RegNum`. That condition is usually a pattern match, so it also lets through numbers that are longer than the typed one. The sort then ranks those rows by date alone and takes no account of how well a number fits what was typed.

The order matters because of how the lookup control resolves text. When the user leaves the field, it takes the first row whose `RegNum` starts with the typed text, ignoring case. Suppose the clerk types "12", and the table has "12" dated 10 January and "120" dated 3 March. Both pass the filter, the present sort puts "120" first, and "120" starts with "12", so its key is the one taken. The clerk typed a complete, existing number and gets another order without a message.

The smallest correct remedy is in the sort. If the row whose whole number equals the typed text comes first, the control's first-match rule gives the right answer. For the same input, the query will sort by `CASE WHEN UPPER(RegNum) = '12' THEN 0 ELSE 1 END` before `RegDate DESC, RegNum`. Number "12" gets 0 and "120" gets 1, so January's "12" comes first. If no order "12" exists, every row gets 1 and the date decides exactly as it does now, which keeps it possible to type only the beginning of a number.

I considered making the filter compare whole values instead. That would also stop "120" from winning, but it would take away the search by part of a number, which clerks can use today. Sorting by `RegNum` before `RegDate` is no better: it would put "12" ahead of "120", but it would also give up newest-first among partial matches. A separate leading sort item leaves the set of rows alone and changes only which of them comes first.

For the comparison itself I use `FilterConditionFor` with `LwEFTEqual`, so the typed text is turned into SQL by the same library routine that serves the filter, and I do no quoting of my own. That routine compares a whole value with a plain equals sign, which respects case, while the pattern filter and the control's search both ignore it. So I upper-case both sides. Typing "7-к" then yields `UPPER(RegNum) = '7-К'` and still ranks order "7-К" above a newer "7-К/1".

Wildcards need a thought as well. A text containing "*" remains a pattern under `LwEFTEqual`. With "12*", every number that begins with "12" gets 0, so among those the newest still leads. Several orders can carry the same number, for example if numbering restarts each year. They all get 0, and `RegDate DESC` continues to choose the newest of them.

Without typed text the filter is normally empty. In that case I leave out the new sort item and keep the blank condition line, so the SQL text is the same as today's. The new item belongs only in the branch that adds the `RegNum` condition, because both depend on the same text. I also want a short comment where `EditFieldName` is set to `RegNum`, since the link between that setting and the sort is easy to miss, and the file's opening comment should mention the order too.

A test should fill `ZpDocs` with an older "12" and a newer "120" of one kind, filter by "12" and expect "12" as the first row. Further cases are a typed text in the other letter case, two orders numbered "12" with different dates, a text that matches only longer numbers, and an empty text whose SQL stays as it is. I still have to check that leaving the field queries with the typed text as the filter, as Enter does, because the new sort item exists only in a filtered query.

@@ -1,8 +1,9 @@
 /*
  * Drives order look-up fields over the ZpDocs table. SetupDocLookup ties an eventer to its field;
- * BeforeOpenDataSet then composes the query for the eventer's kind, and ButtonClick lets the user
- * choose a document from a book or a list. Both button handlers end in Take, which puts the chosen
- * key into the field and refreshes what it shows.
+ * BeforeOpenDataSet then composes the query for the eventer's kind, with the exactly typed number
+ * first among the rows found, and ButtonClick lets the user choose a document from a book or a list.
+ * Both button handlers end in Take, which puts the chosen key into the field and refreshes what it
+ * shows.
  */
 #include "payroll/work/gui/docseventer.h"
 
@@ -16,6 +17,19 @@
 #include "payroll/work/gui/griddocs.h"
 #include "payroll/work/orderdocs.h"
 #include "payroll/work/prordref.h"
+
+namespace {
+
+// The sort item that puts the document whose whole number is the typed text before those whose
+// number only contains it. Case is ignored, as the lookup does when it searches its rows; a text
+// with "*" is a pattern here too.
+QString TypedNumberFirst(const QString& typed)
+{
+    const QString whole = TLwFldSqlLookup::FilterConditionFor(typed.toUpper(), TLwSqlLikeType::LwEFTEqual);
+    return QStringLiteral("CASE WHEN UPPER(RegNum)") + whole + QStringLiteral(" THEN 0 ELSE 1 END");
+}
+
+} // namespace
 
 void TDocsEventer::GetTexts(int code, QString& text, QString& displayText)
 {
@@ -41,12 +55,18 @@
     // common to all places.
     if (kind_ == kDocTaskInput)
         where += QStringLiteral(" AND Place=") + SqlInt(ZpCurrent().CurPlaceCode);
-    // The condition is glued straight after RegNum, so it has to begin with its own operator or a
-    // space.
     const QString filter = lookup->FilterCondition();
-    lookup->SetSQL({QStringLiteral("SELECT ID, RegNum, RegDate, Comm FROM ZpDocs"), where,
-                    filter.isEmpty() ? QString() : QStringLiteral("AND RegNum") + filter,
-                    QStringLiteral("ORDER BY RegDate DESC, RegNum")});
+    QString condition;
+    QString order = QStringLiteral("RegDate DESC, RegNum");
+    if (!filter.isEmpty()) {
+        // The condition is glued straight after RegNum, so it has to begin with its own operator or
+        // a space.
+        condition = QStringLiteral("AND RegNum") + filter;
+        // By date alone a newer "120" would stand before the "12" that was typed.
+        order = TypedNumberFirst(lookup->FilterText()) + QStringLiteral(", ") + order;
+    }
+    lookup->SetSQL({QStringLiteral("SELECT ID, RegNum, RegDate, Comm FROM ZpDocs"), where, condition,
+                    QStringLiteral("ORDER BY ") + order});
 }
 
 void TDocsEventer::Take(int key)
@@ -105,6 +125,8 @@
 {
     lookup->SetFiltered(true);
     lookup->DropDownKeyName = QStringLiteral("ID");
+    // Leaving the field takes the first row whose RegNum starts with the typed text, so the row
+    // order that BeforeOpenDataSet asks for decides which document that is.
     lookup->EditFieldName = QStringLiteral("RegNum");
     lookup->SetDropDownFieldNames(QStringLiteral("RegNum;RegDate;Comm"));
     lookup->SetButtonEditStyle(TLwButtonEditStyle::LwBESCustom);
